When korvala_write_page cannot write the page's folder, it says too little about why. An index.html that cannot be opened is reported as "is not the page", and a source that lacks a place to fill in is refused without naming that place. A picture that fails gets "cannot copy" whatever the cause, and a site folder that cannot be created produces no message at all. Whoever runs the build should learn from the message which file or folder failed, whether it could not be read, written or created, and which places a source lacks. A successful run must write the same files as today.

The program is a build step, so its message on failure is usually all that a maintainer has to go on. I want each failure to say what happened and to which path. At present the messages are composed far from the point where the cause is known, and by then the cause is lost.

The first loss is in `read`. It returns a `std::optional<std::string>`, so a file that cannot be opened becomes an empty optional with no explanation. `filledIn` accepts that optional directly and also returns an empty optional when a place is missing. `writePage` therefore receives the same empty value for two different faults, and it has one fixed sentence for both.

For `index.html` that sentence is "is not the page". If I run the step with a source folder `web` that contains no `index.html`, the message is `"web/index.html" is not the page`, which suggests that the file exists with the wrong content. With the new lines the same run gives `cannot read "web/index.html"`. The style sheet and `sw.js` have the same confusion, with "has no layouts" and "has no place for the kept files".

The second loss is the name of the missing place. The page has six places, from `<!-- window -->` to `@THEME_COLOUR@`, and the present loop returns as soon as it finds that one of them was not there. Suppose a maintainer rewrites the head of the page and drops both `<!-- icons -->` and `@THEME_COLOUR@`. Today the message is `"web/index.html" is not the page`, and the maintainer has to compare the page with the list in the program by hand.

With the new lines, the same page gives `"web/index.html" is not the page: it lacks <!-- icons -->, @THEME_COLOUR@`. I collect all the missing places of that source instead of stopping at the first, because a maintainer who lost two of them would otherwise need two builds to find out. The loop simply carries on with the text it has when a place is absent, and the refusal comes after the loop.

To carry the reason, I change `read` to return `tl::expected<std::string, std::string>`, under the short alias `Text`. The file already uses `tl::expected<void, std::string>` for `write`, `writePage` and `copyPictures`, with `Failure` as the error, so this extends an existing convention. The alternative is to keep the optional and have each caller check whether the file exists before it blames the content. That would repeat the check in each caller and could still disagree with what the stream did.

`read` now needs `quoted` for its message, so it has to stand after `quoted` and after `Failure`. That is the only reason it moves. Its way of reading the stream and its test on the stream stay exactly as they are. For `practice.css`, which is copied without any filling in, the resulting text is the same "cannot read" message as before, but it now comes from `read` itself rather than from `writePage`.

`filledIn` takes the path and the fault in words, and it does the reading itself. It is then the one function that knows the path, the fault and the missing places together, so it can build the whole sentence. I keep the three existing phrases at the start of the refusal and append the places after them. They still tell the maintainer what the missing places are for, which a bare `(--wide)` would not. `writePage` only has to pass the error on.

`replaced` can keep its signature, because an optional is adequate there: it has exactly one reason to return nothing, and its caller knows which place it asked for. The places are still filled in the order of the list, each on the text that the previous one produced. When no place is missing, the resulting text is therefore the same as today. I do not move any result into `text` unless `replaced` returned one, so a missing place leaves the text intact for the next place.

The pictures lose their cause in a different way. `copyPictures` joins three conditions with `||`: the folder could not be created, the source could not be read, or the target could not be written. All three give "cannot copy" with the source's path. If the resources folder is `res` and a picture's source is `cylinder.jpg`, an unwritable target is reported as `cannot copy "res/cylinder.jpg"`, although that file is fine.

I replace the combined condition with a chain of `and_then` calls: create the folder, read the source, write the target. Whichever step fails first supplies the message, so the same case now names the target with "cannot write", and a missing source gives `cannot read "res/cylinder.jpg"`. The phrase "cannot copy" disappears, which is a visible change for anyone who searches the build output for it. I accept that, because the phrase is precisely what hides the cause.

The last gap is the site folder. `run` calls `create_directories`, and if that sets `error` it returns 1 without printing anything, so the build stops with no explanation. Both this call and the one for the pictures need the same treatment, so I add one helper, `makeFolder`. It names the folder and appends the system's own text from `error.message()`, since a file in the way and a lack of permission call for different repairs. The exact wording of that suffix depends on the platform.

In `run`, `makeFolder(site)` becomes the first link of the chain that `written` already holds, ahead of `writePage`. A failure there then reaches the existing `if (!written)` branch, so I need no second place that prints. That branch probably ends in the same exit status 1 as the early return it replaces, and I should confirm this before relying on it. The order of work does not change: the site folder is still created before anything is written into it.

A test should run the program on temporary folders and look at its standard error. It should pin down an absent `index.html`, a page that lacks two places and must have both named, a picture source that is missing, and a site path that is already an ordinary file. For the last case it should check only the part up to the quoted folder, because the rest comes from the system. A run on complete sources should also compare the written files with those of the present program, since success must look exactly as it does now.

@@ -28,22 +28,35 @@
 namespace fs = std::filesystem;
 namespace page = korvala::site;
 
-std::optional<std::string> read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file) {
-        return std::nullopt;
-    }
-    return text;
-}
-
 // What stopped the folder being written, in the words korvala_write_page prints after its name.
 using Failure = tl::unexpected<std::string>;
+
+// A file's text, or the words of the failure that left the program without it.
+using Text = tl::expected<std::string, std::string>;
 
 std::string quoted(const fs::path& path) {
     std::ostringstream text;
     text << path;
     return text.str();
+}
+
+Text read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        return Failure("cannot read " + quoted(path));
+    }
+    return text;
+}
+
+// Makes the folder and those above it; one that is there already is no failure.
+tl::expected<void, std::string> makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return Failure("cannot make the folder " + quoted(folder) + ": " + error.message());
+    }
+    return {};
 }
 
 tl::expected<void, std::string> write(const fs::path& path, const std::string& text) {
@@ -70,15 +83,24 @@
     return text;
 }
 
-// The text with each place replaced by its content; nothing when a place is missing.
-std::optional<std::string>
-filledIn(std::optional<std::string> text,
-         std::initializer_list<std::pair<std::string_view, std::string>> places) {
+// The source's text with each place replaced by its content. A source that lacks any of them
+// is refused in the words of the fault, followed by every place it lacks.
+Text filledIn(const fs::path& source, std::string_view fault,
+              std::initializer_list<std::pair<std::string_view, std::string>> places) {
+    Text text = read(source);
+    if (!text) {
+        return text;
+    }
+    std::string missing;
     for (const auto& [place, content] : places) {
-        if (!text) {
-            return std::nullopt;
+        if (std::optional<std::string> filled = replaced(*text, place, content)) {
+            *text = std::move(*filled);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(place);
         }
-        text = replaced(std::move(*text), place, content);
+    }
+    if (!missing.empty()) {
+        return Failure(quoted(source) + " " + std::string(fault) + ": it lacks " + missing);
     }
     return text;
 }
@@ -108,8 +130,8 @@
 }
 
 tl::expected<void, std::string> writePage(const fs::path& source, const fs::path& site) {
-    const std::optional<std::string> page =
-        filledIn(read(source / "index.html"),
+    const Text page =
+        filledIn(source / "index.html", "is not the page",
                  {{"<!-- window -->", page::windowMarkup()},
                   {"<!-- icons -->", iconLinks()},
                   {"<!-- description -->", descriptionScript()},
@@ -117,22 +139,22 @@
                   {"@DESCRIPTION@", page::htmlEscaped(page::kPageDescription)},
                   {"@THEME_COLOUR@", page::themeColour()}});
     if (!page) {
-        return Failure(quoted(source / "index.html") + " is not the page");
-    }
-    const std::optional<std::string> style =
-        filledIn(read(source / "korvala.css"), {{"(--wide-touch)", page::wideTouchQuery()},
-                                                {"(--wide)", page::wideWindowQuery()}});
+        return Failure(page.error());
+    }
+    const Text style = filledIn(source / "korvala.css", "has no layouts",
+                                {{"(--wide-touch)", page::wideTouchQuery()},
+                                 {"(--wide)", page::wideWindowQuery()}});
     if (!style) {
-        return Failure(quoted(source / "korvala.css") + " has no layouts");
-    }
-    const std::optional<std::string> worker =
-        filledIn(read(source / "sw.js"), {{"/* kept files */ []", page::keptFilesJson()}});
+        return Failure(style.error());
+    }
+    const Text worker = filledIn(source / "sw.js", "has no place for the kept files",
+                                 {{"/* kept files */ []", page::keptFilesJson()}});
     if (!worker) {
-        return Failure(quoted(source / "sw.js") + " has no place for the kept files");
-    }
-    const std::optional<std::string> practiceStyle = read(source / "practice.css");
+        return Failure(worker.error());
+    }
+    const Text practiceStyle = read(source / "practice.css");
     if (!practiceStyle) {
-        return Failure("cannot read " + quoted(source / "practice.css"));
+        return Failure(practiceStyle.error());
     }
     return write(site / "index.html", *page)
         .and_then([&] { return write(site / "korvala.css", *style); })
@@ -143,13 +165,13 @@
 }
 
 tl::expected<void, std::string> copyPictures(const fs::path& resources, const fs::path& site) {
-    std::error_code error;
     for (const page::PagePicture& picture : page::pagePictures()) {
         const fs::path target = site / picture.file;
-        fs::create_directories(target.parent_path(), error);
-        const std::optional<std::string> bytes = read(resources / picture.source);
-        if (error || !bytes || !write(target, *bytes)) {
-            return Failure("cannot copy " + quoted(resources / picture.source));
+        const auto copied = makeFolder(target.parent_path())
+                                .and_then([&] { return read(resources / picture.source); })
+                                .and_then([&](const auto& bytes) { return write(target, bytes); });
+        if (!copied) {
+            return copied;
         }
     }
     return {};
@@ -162,12 +184,8 @@
         return 2;
     }
     const fs::path site = argv[3];
-    std::error_code error;
-    fs::create_directories(site, error);
-    if (error) {
-        return 1;
-    }
-    const auto written = writePage(argv[1], site)
+    const auto written = makeFolder(site)
+                             .and_then([&] { return writePage(argv[1], site); })
                              .and_then([&] { return copyPictures(argv[2], site); })
                              .and_then([&] { return write(argv[4], page::windowTableJson()); });
     if (!written) {
